Remove the duplication in the tests of the shipped annexes. The German-values check takes the concrete, steel and timber records together, so checking the record from `initEc2NadGerman` also repeats the steel and timber expectations on records already checked. One wrong timber value is therefore reported twice, the second time beside a function that has nothing to do with it. The location of the shipped annexes is spelled out in two tests, and the writer's output is captured by hand although the fixture can already do that. Every distinct expectation must stay.

The main awkwardness is the signature of `expectGermanValues`. It takes an EC2, an EC3 and an EC5 record, and its body is three independent groups of expectations, one per record. The German annex test calls it first with `loaded.ec2`, `loaded.ec3` and `loaded.ec5`, which is sensible. It then calls it again for the record filled by `initEc2NadGerman`, where only the concrete record is new. To satisfy the signature it passes `loaded.ec3` and `loaded.ec5` a second time.

An example shows the cost. Suppose the loaded annex has `kcrRule` 1 where 2 is expected. With the present lines the first call reports that mismatch, and the second call reports the same mismatch again, right after `initEc2NadGerman`. Someone reading the output has to work out that the second report says nothing about that function. With one function per record, `expectGermanEc5(loaded.ec5)` reports 1 against 2 once, and the check after `initEc2NadGerman` stays silent because the concrete record is fine.

The opposite case must not get weaker. If `initEc2NadGerman` gave `alphaCc` as 1.0 while the file holds 0.85, the first EC2 check passes and the second one fails with 1.0 against 0.85, both before and after the change. I keep the call on the separate `ec2` record and the `nationalRules` expectation above it. The only thing that goes is the second pass over `loaded.ec3` and `loaded.ec5`. `initEc2NadGerman` receives only the address of the local `ec2`, and its header says that it loads the annex into a private set, so it has no way to alter `loaded`.

I considered keeping one function and passing pointers, with null meaning that a record is not checked. That would avoid the repeated pass, but it adds branches to a test helper, and a null passed by mistake would silently skip expectations. Three functions taking references, `expectGermanEc2`, `expectGermanEc3` and `expectGermanEc5`, need no branches, and each call states which record is under test. The expected numbers move along unchanged, and each function's comment names the national annex that the shared comment already gives for that part.

The present helper also has external linkage, since it is defined after the first unnamed namespace has been closed. Splitting it would leave three such names instead of one in a test program that probably links many test files. I therefore put the three functions in an unnamed namespace, as is already done for `writtenText`. They stay next to the test that uses them, so the expected values can be read together with it.

`writtenText` is the second piece of duplication. It opens `written.NAD` in the fixture's temporary folder, writes the set, closes the file and reads it back, only to obtain a string. `NadFixture::writtenBy` already returns what a writer produces for a record, using a memory stream. The hand-made version also never checks the result of `std::fopen`. If the file could not be opened, the null stream would fail the `writeNadFile` expectation and would then still be passed to `std::fclose`.

`writtenBy` ignores the writer's return value, so passing `writeNadFile` to it directly would lose the expectation that the result is 1. I wrap the call in a small lambda that keeps that `EXPECT_EQ`. The helper then needs neither the fixture object nor a pointer, and takes the set by reference. `writeNadFile` receives an ordinary `FILE *` and should produce the same bytes on a memory stream as on a file. I infer this from its interface, and the comparison with the two shipped files will confirm it. For `Standard.NAD` the left side is still the file's text and the right side is still the writer's full output for the set built with `german` 0.

The third piece is the folder. One test builds it from `KOLPS_SOURCE_DIR`, `"data"` and `"NAD"`, while the other appends `"data/NAD/Deutschland.NAD"` to the same macro. Both name the same place, but a move of the annexes would have to be followed in two spellings. A small `shippedFolder` function returns the path, and each test appends only its file name. The destination of the copy, `data / "NAD/Deutschland.NAD"`, is a different folder inside the test's temporary `DATA`, so it stays as it is.

No new test case is needed, because the two existing tests already exercise every helper touched here. What they should keep pinning down is that both annex files equal the writer's output, that the writer reports 1, that the loaded German annex holds the expected values in all three records, and that `initEc2NadGerman` hands out the same concrete values. The message telling the developer to run `nad_write_shipped` also stays attached to the file comparison.

@@ -11,32 +11,37 @@
 
 using ShippedNad = NadFixture;
 
-std::string writtenText(const NadFixture &fx, const NadParameterSet *set)
+// The folder of the shipped annexes in the source tree.
+fs::path shippedFolder()
 {
-  const fs::path path = fx.root / "written.NAD";
-  FILE *fp = std::fopen(path.c_str(), "w");
-  EXPECT_EQ(writeNadFile(fp, set), 1);
-  std::fclose(fp);
-  return NadFixture::readText(path);
+  return fs::path(KOLPS_SOURCE_DIR) / "data" / "NAD";
+}
+
+// What the annex writer writes for the set.
+std::string writtenText(const NadParameterSet &set)
+{
+  return NadFixture::writtenBy(
+      [](FILE *fp, const NadParameterSet *rec) { EXPECT_EQ(writeNadFile(fp, rec), 1); }, set);
 }
 
 } // namespace
 
 TEST_F(ShippedNad, FilesAreTheWritersOutputOfTheShippedSets)
 {
-  const fs::path folder = fs::path(KOLPS_SOURCE_DIR) / "data" / "NAD";
   const struct { int german; const char *file; } annexes[] = {{0, "Standard.NAD"},
                                                               {1, "Deutschland.NAD"}};
   for (const auto &annex : annexes) {
     NadParameterSet set{};
     buildShippedNadSet(annex.german, &set);
-    EXPECT_EQ(readText(folder / annex.file), writtenText(*this, &set))
+    EXPECT_EQ(readText(shippedFolder() / annex.file), writtenText(set))
         << annex.file << " is out of date: cmake --build build --target nad_write_shipped";
   }
 }
 
-// The German annex as DIN EN 1992-1-1/NA, DIN EN 1993-1-1/NA and DIN EN 1995-1-1/NA give it.
-void expectGermanValues(const NadEc2Params &ec2, const NadEc3Params &ec3, const NadEc5Params &ec5)
+namespace {
+
+// The concrete part of the German annex as DIN EN 1992-1-1/NA gives it.
+void expectGermanEc2(const NadEc2Params &ec2)
 {
   const double gammaC[4] = {1.5, 1.5, 1.5, 1.3};
   const double gammaS[4] = {1.15, 1.15, 1.15, 1.0};
@@ -53,12 +58,20 @@
   EXPECT_DOUBLE_EQ(ec2.kHsc, 1.0);
   EXPECT_DOUBLE_EQ(ec2.cMinDur[3], 2.0);  // XC2: 20 mm
   EXPECT_DOUBLE_EQ(ec2.bridgeCotThetaMax, 1.75);
+}
 
+// The steel part of the German annex as DIN EN 1993-1-1/NA gives it.
+void expectGermanEc3(const NadEc3Params &ec3)
+{
   EXPECT_DOUBLE_EQ(ec3.part1.gammaM0, 1.0);
   EXPECT_DOUBLE_EQ(ec3.part1.gammaM1, 1.1);
   EXPECT_DOUBLE_EQ(ec3.part1.gammaM2, 1.25);
   EXPECT_DOUBLE_EQ(ec3.part8.gammaM3, 1.25);
+}
 
+// The timber part of the German annex as DIN EN 1995-1-1/NA gives it.
+void expectGermanEc5(const NadEc5Params &ec5)
+{
   EXPECT_DOUBLE_EQ(ec5.gammaMSolid, 1.3);
   EXPECT_DOUBLE_EQ(ec5.gammaMPanels, 1.3);
   EXPECT_DOUBLE_EQ(ec5.gammaMConnections, 1.3);
@@ -69,20 +82,24 @@
   EXPECT_EQ(ec5.windKmodMean, 1);
 }
 
+} // namespace
+
 TEST_F(ShippedNad, GermanAnnexHoldsTheGermanValues)
 {
-  fs::copy_file(fs::path(KOLPS_SOURCE_DIR) / "data/NAD/Deutschland.NAD", data / "NAD/Deutschland.NAD");
+  fs::copy_file(shippedFolder() / "Deutschland.NAD", data / "NAD/Deutschland.NAD");
   NadParameterSet loaded{};
   resetNadParameterSet(&loaded);
   ASSERT_EQ(loadNadFile(0, "Deutschland", &loaded), 1);
   EXPECT_EQ(loaded.flagNumber, 18);
   EXPECT_STREQ(loaded.name, "Deutschland");
   EXPECT_EQ(loaded.nationalRules, 1);
-  expectGermanValues(loaded.ec2, loaded.ec3, loaded.ec5);
+  expectGermanEc2(loaded.ec2);
+  expectGermanEc3(loaded.ec3);
+  expectGermanEc5(loaded.ec5);
 
   // initEc2NadGerman hands out the concrete record of that file.
   NadEc2Params ec2;
   initEc2NadGerman(&ec2);
   EXPECT_EQ(ec2.nationalRules, 1);
-  expectGermanValues(ec2, loaded.ec3, loaded.ec5);
+  expectGermanEc2(ec2);
 }
